The dispatch benchmarks report instructions executed per second, but the first timed pass over a block also pays for work that a new machine does only once, such as preparing the fast tier's code. This lowers the rate, and more so when there are few iterations. The figure should cover only passes on a machine that has already run the block, with the same correctness check on every run.

runBlock constructs an Interpretador and goes straight into the timed loop, so the first call to runBudget that the machine ever receives is inside the measurement. In the machine, runBudget uses the loop that `tier` selects. The default is the fast tier, whose `translation` is made on first use, and word memory also grows on demand. Constructing the machine before the loop therefore keeps only the constructor out of the timing. The one-time preparation falls into the first iteration, although the benchmark claims to measure instructions per second in the dispatch loop.

The size of the error depends on the iteration count. With three iterations, the present lines set `executed` to three times kStepsPerRun and divide it by a time that holds one cold run and two warm ones. With a single iteration, the whole figure comes from the cold run. Comparing two results with different iteration counts, or the fast tier with the reference one, then mixes preparation cost with dispatch cost.

The remedy is one full run before the loop. Pausing the timer around the first iteration would also work, but that iteration would still count while contributing no time, so its steps would have to be left out separately. Calling something that only builds the translation would tie the benchmark to one tier and would miss the memory growth. A plain run with the same budget takes the same path as the timed ones, whichever tier is chosen. I assume that the translation is kept between runs of one machine, which is probably so because the machine owns it as a member.

The untimed run must be checked as strictly as the timed ones, so running and checking move together into one function used in both places. It keeps the comparison of the counter with its value before the run, which matters now that the first timed run starts from a counter that the untimed run has already raised. If the untimed run fails, SkipWithError gets the same text as today and runBlock returns before the loop. If a timed run fails, the loop breaks as before. A successful check has established that `steps` equals kStepsPerRun, so the loop can add that constant to `executed`.

With three iterations under the new lines, the machine runs the block four times, `executed` is still three times kStepsPerRun, and the measured time covers three warm runs. Every invocation of a benchmark costs one extra run, which is acceptable. What should be confirmed is that both benchmarks still finish without being skipped, and that a run with one iteration gives a rate close to that of a run with many. A block that miscounts on purpose should be reported as an error before any timing starts.

@@ -1,5 +1,7 @@
 // The fetch-dispatch loop on straight-line blocks of compiled statements:
-// instructions executed per second.
+// instructions executed per second. Every machine runs its block once untimed
+// first, so that what only a first run has to do (the fast tier's translation,
+// memory that grows on demand) is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -31,25 +33,34 @@
     return code;
 }
 
-// Runs the code under a budget and checks that the counter word at bp + 3
-// went up once per completed statement.
+// Runs the machine's code for kStepsPerRun instructions and checks that the
+// counter word went up once per completed statement. When it did not, the
+// benchmark is skipped with an error and false returned.
+bool runChecked(benchmark::State& state, Interpretador& machine, Word counter, std::uint64_t instructionsPerStatement) {
+    const std::uint64_t perPass = kStatementsPerBlock * instructionsPerStatement + 1;
+    const Word before = machine.readWord(counter);
+    const std::uint64_t steps = machine.runBudget(kStepsPerRun);
+    const std::uint64_t looped = steps - 2;  // ENTER_JUMP and the first JUMP
+    const std::uint64_t statements = looped / perPass * kStatementsPerBlock +
+                                     std::min(looped % perPass / instructionsPerStatement, kStatementsPerBlock);
+    const auto counted = static_cast<std::uint64_t>(static_cast<UWord>(wrapSub(machine.readWord(counter), before)));
+    if (machine.runtimeErrorRaised || steps != kStepsPerRun || counted != statements) {
+        state.SkipWithError(machine.runtimeErrorRaised ? machine.runtimeErrorText.c_str() : "the block did not count as expected");
+        return false;
+    }
+    return true;
+}
+
+// Measures runs of the code, whose counter is the word at bp + 3, on a
+// machine that has run it once already.
 void runBlock(benchmark::State& state, const std::vector<Word>& code, std::uint64_t instructionsPerStatement) {
     Interpretador machine(code, "", nullptr);
     const Word counter = static_cast<Word>(code.size()) + 3;
-    const std::uint64_t perPass = kStatementsPerBlock * instructionsPerStatement + 1;
+    if (!runChecked(state, machine, counter, instructionsPerStatement)) return;
     std::uint64_t executed = 0;
     for (auto _ : state) {
-        const Word before = machine.readWord(counter);
-        const std::uint64_t steps = machine.runBudget(kStepsPerRun);
-        executed += steps;
-        const std::uint64_t looped = steps - 2;  // ENTER_JUMP and the first JUMP
-        const std::uint64_t statements = looped / perPass * kStatementsPerBlock +
-                                         std::min(looped % perPass / instructionsPerStatement, kStatementsPerBlock);
-        const auto counted = static_cast<std::uint64_t>(static_cast<UWord>(wrapSub(machine.readWord(counter), before)));
-        if (machine.runtimeErrorRaised || steps != kStepsPerRun || counted != statements) {
-            state.SkipWithError(machine.runtimeErrorRaised ? machine.runtimeErrorText.c_str() : "the block did not count as expected");
-            break;
-        }
+        if (!runChecked(state, machine, counter, instructionsPerStatement)) break;
+        executed += kStepsPerRun;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(executed));
 }
